The tests for the shared file functions leave several promises unchecked. Nothing exercises a copy from an already open descriptor, a whole write onto a name that a directory holds, the removal of a path that is itself a link or a plain file, or a program lookup that meets a directory of the wanted name or has no PATH at all. A regression there could leave temporary files behind or destroy the jury's files unnoticed. Please cover these cases. The lookup test should also leave PATH unset when it was unset before.

The functions under test promise more than the present cases hold them to, and the gaps sit where a mistake costs most: leftovers after a failure, links followed by accident, and a descriptor whose state belongs to somebody else. I want cases that would fail if one of these promises broke. Each expectation has to follow from the documented behaviour or from what the kernel does, because the functions themselves stay as they are.

WritesSayWhatFailed uses a path under none, a directory that does not exist. Both writers return the right message there, but WriteWhole never gets as far as having a temporary file, since there is no directory to put one in. So the case says nothing about cleaning up. WriteWhole is documented to write a temporary file beside the target, rename it over the name, and have the temporary gone when it fails. To test that, I need a failure that comes after the temporary exists.

A directory at the target name gives exactly that failure. With cont/taken holding a file called inside, the temporary can be created in cont, and the rename of a regular file over a directory fails with EISDIR. WriteWhole then returns the path followed by ": cannot be written (Is a directory)". WritePlain fails on the same path when it opens it, so its message carries the same errno text plus the advice about the directory. The message alone would not expose a stray temporary, so I also compare the listing of cont with the single entry taken, and I read inside back to see that the directory was not touched.

An alternative would be to fill a small file system or to lower the file size limit, so that the write itself fails. That needs either privileges or a child process, while the directory needs neither and works the same for root and for an ordinary user. Taking write permission away from cont would not do, because root ignores it, and the temporary could not be created for anyone else.

CopyFromFd needs cases of its own. Its contract has a part that a copy by path cannot show: it copies from the start of the file whatever the descriptor's offset is, and it leaves that offset alone. I open a file holding "bytes", seek to 3, and copy. The copy must read "bytes", and the offset must still be 3 afterwards. An implementation that used plain read from the current position would produce "es" and leave the offset at 5, so both checks would catch it. An offset of 0 would hide the first mistake, which is why I seek before the copy.

The same open descriptor serves for a link at the destination. I point cont/link at ../jury/made, a name nobody has created. If the copy followed the link, it would succeed and create a file in the jury's directory. A link to an existing file would be weaker, because an exclusive create could refuse the target instead of the link. The expected result is "cannot create" with the link's path and "File exists", and jury/made must still be absent.

For a read failure I open the source with O_WRONLY. Reading from such a descriptor fails with EBADF whoever runs the test, so it does not depend on permissions that root would bypass. The result has to be "cannot read the input: Bad file descriptor", which also pins down that the caller's own description of the source appears in the message. The destination cont/copy must not exist afterwards, since a half-made copy is supposed to be removed. This goes in a separate test, so that a failure there is not confused with the offset checks. The open calls and their flags need fcntl.h, which I include directly.

RemoveTreeNeverFollowsALink has a link inside the tree, but the path handed to RemoveTree is always a real directory. The starting path is probably handled by different code than the entries found below it, so it deserves its own check. I make cont/link lead to ../jury and remove it, and I do the same with a plain file. Afterwards jury/kept must still read "kept" and cont must be empty. I compare the listing because it reports the names themselves, whereas an existence check might follow a link that has lost its target.

FindOnPathTakesTheFirstExecutableFile has only a file without the execute bit in front of the right one. A directory usually has that bit, so a lookup that asked only for execute access would accept a directory called tool. I put jury/bin0 first in PATH, with tool as a directory in it. The expected answer is still the tool in jury/bin2. With today's PATH of jury/bin1 and jury/bin2, such a faulty lookup would pass.

The lookup is also documented to return an empty string when PATH is not set, so I unset it and look for tool once more. That brings up a flaw in the restore step. When PATH is unset at the start, saved becomes "" and the last setenv leaves PATH set but empty, which is a different state: an empty element means the current directory. I remember in had_path whether the variable existed and set it again only then. An original value of "/usr/bin" comes back as "/usr/bin", and an unset PATH stays unset.

The existing checks all stay, including the lookup of none. I do not test an empty PATH element, because that would require changing the working directory of the whole test process, and the exact spelling of the returned path would still have to be checked first.

@@ -1,6 +1,7 @@
 // Writing, copying and removing files the one way every program does.
 #include "common/file_writes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
             path +
                 ": cannot be written (No such file or directory); the "
                 "directory must exist and be writable");
+  // A directory holds the name, so the whole write fails only at the rename, when its temporary
+  // file already exists. The list shows that the temporary is gone.
+  f.Write("cont/taken/inside", "kept");
+  const std::string taken = f.Path("cont/taken");
+  EXPECT_EQ(common::WriteWhole(taken, "x"),
+            taken + ": cannot be written (Is a directory)");
+  EXPECT_EQ(common::WritePlain(taken, "x"),
+            taken +
+                ": cannot be written (Is a directory); the "
+                "directory must exist and be writable");
+  EXPECT_EQ(f.List("cont"), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(f.Read("cont/taken/inside"), "kept");
 }
 
 TEST(FileWrites, CopyKeepsTheModeAndRefusesWhatExists) {
@@ -73,6 +86,37 @@
   EXPECT_FALSE(f.Exists("cont/other"));
 }
 
+TEST(FileWrites, CopyFromFdStartsAtTheStartAndKeepsTheOffset) {
+  e2e::Fixture f;
+  f.Write("jury/in", "bytes");
+  const int in = open(f.Path("jury/in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // From offset 3 a plain read would copy only "es".
+  ASSERT_EQ(lseek(in, 3, SEEK_SET), 3);
+  EXPECT_EQ(common::CopyFromFd(in, "the input", f.Path("cont/copy"), 0400),
+            "");
+  EXPECT_EQ(f.Read("cont/copy"), "bytes");
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 3);
+  // The link leads to a free name, so a copy that followed it would succeed and make jury/made.
+  f.Symlink("../jury/made", "cont/link");
+  EXPECT_EQ(common::CopyFromFd(in, "the input", f.Path("cont/link"), 0400),
+            "cannot create " + f.Path("cont/link") + ": File exists");
+  EXPECT_FALSE(f.Exists("jury/made"));
+  close(in);
+}
+
+TEST(FileWrites, CopyFromFdThatCannotReadLeavesNoCopy) {
+  e2e::Fixture f;
+  f.Write("jury/in", "bytes");
+  // A descriptor open only for writing cannot be read, not even by root.
+  const int in = open(f.Path("jury/in").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(common::CopyFromFd(in, "the input", f.Path("cont/copy"), 0400),
+            "cannot read the input: Bad file descriptor");
+  EXPECT_FALSE(f.Exists("cont/copy"));
+  close(in);
+}
+
 TEST(FileWrites, RemoveTreeNeverFollowsALink) {
   e2e::Fixture f;
   f.Write("jury/kept", "kept");
@@ -84,6 +128,13 @@
   common::RemoveTree(f.Path("cont/box"));
   EXPECT_FALSE(f.Exists("cont/box"));
   EXPECT_EQ(f.Read("jury/kept"), "kept");
+  // The path given can itself be a link or a plain file.
+  f.Symlink("../jury", "cont/link");
+  f.Write("cont/file", "x");
+  common::RemoveTree(f.Path("cont/link"));
+  common::RemoveTree(f.Path("cont/file"));
+  EXPECT_EQ(f.List("cont"), std::vector<std::string>());
+  EXPECT_EQ(f.Read("jury/kept"), "kept");
 }
 
 TEST(FileWrites, FindOnPathTakesTheFirstExecutableFile) {
@@ -94,10 +145,18 @@
   const char* old = getenv("PATH");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", (f.Path("jury/bin1") + ":" + f.Path("jury/bin2")).c_str(), 1);
+  const bool had_path = old != nullptr;
+  // In bin0 the name is a directory, which has the execute bit but is no program.
+  f.Write("jury/bin0/tool/inside", "x");
+  const std::string dirs = f.Path("jury/bin0") + ":" + f.Path("jury/bin1") +
+                           ":" + f.Path("jury/bin2");
+  setenv("PATH", dirs.c_str(), 1);
   EXPECT_EQ(common::FindOnPath("tool"), f.Path("jury/bin2") + "/tool");
   EXPECT_EQ(common::FindOnPath("none"), "");
-  setenv("PATH", saved.c_str(), 1);
+  unsetenv("PATH");
+  EXPECT_EQ(common::FindOnPath("tool"), "");
+  // A PATH that was not set stays so: an empty one would mean the current directory.
+  if (had_path) setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
